The command line tool can print one schedule file or write one from JSON, but it cannot say how two schedules differ. Someone about to run `import`, or holding two copies of `WallPaper.dat`, has to compare two dumps by eye.

Please add a `diff [FILE] OTHER` command. It should list every run option and entry field whose value differs, with both values. A name ending in `.json` should be read the way `import` reads it. `--json` should give the list as JSON, and the exit status should tell equal, different and failed apart. Existing commands must behave as before.

The help lists `dump`, `import`, `match` and `schedule` as the commands that work on schedule data. Each of them looks at one schedule at a time. `dump` prints everything the file holds, so comparing two files means dumping both and running a text comparison. That comparison shows a changed line such as a font size without saying which of the 100 entries it belongs to. The case before an `import` is worse. The JSON may leave entries and fields out, and those take cleared values, so the text of the JSON does not show what the file would become.

I want the comparison to work on the record's fields rather than on printed text. `EntryFields()` gives the record's fields in order, with a getter for each and the overlay the field belongs to, if any. Walking that table for each of the 100 entries gives an entry number, a field name and two values, which is what a person or a script needs. A field added to the table later is compared without any change here. `SameEntry` would only say that two entries differ, not where, so I do not use it.

String fields have to be compared as their code page 932 bytes, before decoding. Decoding turns every undecodable sequence into U+FFFD, so two different damaged paths could come out as the same text and the difference would disappear. I decode only the values that are going to be printed. In that rare case the line may show the same text twice, but the difference is still reported and the warnings explain it.

Those warnings come from `Decode`, which names the entry and whatever field text it is handed. With two files open, an entry number and `ImagePath` alone would not say which file is damaged. I can pass the field name together with the path, so `Decode` itself keeps its signature and its wording for `dump` and for the matcher's paths. Only its comment needs to mention the third user.

An argument that ends in `.json`, in any letter case, is read as `import` reads it. I considered looking at the first byte instead, but a damaged schedule file can start with any byte, and a rule based on the name can be stated in one sentence of the help. The JSON is read into a default-constructed `TSchedule`, which is bound to no files, so the comparison has nothing it could save over. `ReadScheduleJson` resets every entry first, so left-out fields take the same values as they do in an import.

One step of `import` happens only in the save: `SaveSchedule` recomputes every `Active` flag. If the comparison skipped that, a JSON with a stale `Active` would be reported as a difference that the import never writes, or a real change would be missed. Calling `UpdateActiveFlags` after the read closes that gap. For a schedule file I leave `Active` as it was loaded, because a stale flag there is something an import really would change.

Opening the JSON becomes a small shared function, `OpenJson`, with the same binary mode and the same "cannot open" message. It only opens the file and does not also parse it, because of the order inside `Import`. Today the JSON is opened before `TSchedule::ForThisProgram()` is called, and that factory may deal with the user's own folder. A helper that needed the schedule passed in would turn the order round, so that a mistyped JSON name could have an effect before it is refused.

`Dump`, `Match` and `Schedule` each repeat the same three steps: `RequireFile`, `TSchedule::ForDataFile`, then `LoadTelling`. The comparison would be a fourth copy, so `LoadTelling` now takes the path, does all three and returns the schedule. The order within the commands is kept. In particular, `Match` and `Schedule` still parse their moments before the file is touched. Loading may finish a save that was cut short, as `LoadSchedule` documents, and the new command shares that with the others.

Memory needs a moment's thought. A `TSchedule` holds its 100 entries and also the image of the file it last read, with 1536 bytes to an entry, which makes roughly 300 KB per object. Two of them as locals, plus whatever the load itself needs, is a lot for a main thread's stack, especially on Windows. I therefore read one side at a time and keep only the two options and a vector of entries, so the entries that are kept live on the heap and each `TSchedule` is gone once its side has been read.

The default output is one line per difference with tabs between the columns, like `match` and `schedule`. The first column is `#N` counting from 1, as `schedule` prints entries, or `-` for `RunMode` and `CpuCheck`. Strings are printed as JSON strings. A caption could contain a tab or a line break, and an unquoted one would break the columns. The cost is that backslashes in Windows paths appear doubled, as they do in any JSON.

`--json` prints the same list as an array of objects with `Entry`, `Field`, `Old` and `New`, where `Entry` is null for the run options. Holding both values as `json` from the start means the two printers share one list and cannot disagree about what differs. The option is removed in `Run` before the arguments are counted. Otherwise `diff OTHER --json` would look like two files, and the default file would not be put in front.

For the exit status I follow the usual convention of comparison tools: 0 for no difference, 1 for some, 2 for trouble. This fits without touching the other commands, because `main` already returns 2 for every exception. The comment there should say that 1 is taken, so that nobody later uses it for an error.

As an example, take `a.dat` and `b.dat`, which are alike except that the third entry has `FontSize` 12 in the first and 14 in the second. Today the only route is two complete dumps and a search through them. With the new command, `diff a.dat b.dat` prints `#3`, `FontSize`, `12` and `14` separated by tabs and returns 1. With `--json` it prints an array with one object whose `Entry` is 3, `Old` is 12 and `New` is 14. `diff a.dat a.dat` prints nothing and returns 0, and with `--json` it prints `[]`.

Tests should pin down those three cases, a differing `RunMode` with `-` in the first column, and an overlay field named `OverlayA.Path`. A round trip is worth having too: the output of `dump` saved under a `.json` name should show no difference from its file, provided the stored `Active` flags are current and all strings decode. Another should check that after `import X.json FILE` the command finds nothing between the two. A single argument should compare against the programs' data file, and none or three should be refused with status 2. I still have to check that the load notices name their file, since two files can now produce them in one run.

@@ -19,6 +19,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,7 @@
     "Commands:\n"
     "  dump [FILE]               print the schedule file as JSON\n"
     "  import JSONFILE [FILE]    write a schedule file from JSON\n"
+    "  diff [FILE] OTHER         list the fields in which two schedules differ\n"
     "  match [FILE] MOMENT...    run the matcher for each moment (YYYY-MM-DDTHH:MM)\n"
     "  schedule [FILE] FROM TO   list the changes of every five-minute tick in a range\n"
 #ifdef TOKINOE_CLI_RENDER
@@ -103,6 +105,20 @@
      "than 100 objects and objects may leave fields out: missing entries and fields\n"
      "take the values of a cleared entry, missing options are 0. Active is\n"
      "recomputed. On bad input FILE is left untouched and the exit status is 2.\n"
+     "Without FILE: the programs' data file (see 'tokinoe-cli --help').\n"},
+    {"diff",
+     "Usage: tokinoe-cli diff [FILE] OTHER [--json]\n"
+     "\n"
+     "Compares the schedules FILE and OTHER and prints a line for each field that\n"
+     "differs: '#N' (entry number 1..100, or '-' for RunMode and CpuCheck), a tab, the\n"
+     "field's name ('OverlayA.Path' for a field of an overlay), a tab, the value in\n"
+     "FILE, a tab and the value in OTHER. Strings are quoted as in JSON.\n"
+     "With --json the differences are printed as one JSON array of objects\n"
+     "{\"Entry\":n,\"Field\":\"...\",\"Old\":...,\"New\":...}; Entry is null for the options.\n"
+     "A name that ends in .json is read as 'import' reads it, so 'diff FILE X.json'\n"
+     "lists what 'import X.json FILE' would change. Neither file is written.\n"
+     "The exit status is 0 when nothing differs, 1 when something does and 2 on an\n"
+     "error.\n"
      "Without FILE: the programs' data file (see 'tokinoe-cli --help').\n"},
     {"match",
      "Usage: tokinoe-cli match [FILE] MOMENT...\n"
@@ -173,20 +189,25 @@
 }
 
 
-// Loads the schedule, with a line on the error output for what the load
-// found wrong (a damaged file, a save's copy set aside).
-void LoadTelling(TSchedule& schedule)
-{
+// Loads the schedule file `path`, which must exist, with a line on the error
+// output for what the load found wrong (a damaged file, a save's copy set
+// aside).
+TSchedule LoadTelling(const std::string& path)
+{
+    RequireFile(path);
+    TSchedule schedule = TSchedule::ForDataFile(path);
     schedule.LoadSchedule();
     // The notices are warnings only: the command goes on with what was loaded, and they do not
     // change its exit status.
     for (const TLoadNotice& notice : schedule.LoadNotices())
         std::cerr << "tokinoe-cli: warning: " << notice.Detail << '\n';
-}
-
-// Serves both as the decoder for WriteScheduleJson and for single paths in ImagePathOf. The
-// warning goes to the error output, so the JSON or the lines on standard output stay readable by
-// other programs.
+    return schedule;
+}
+
+// Serves as the decoder for WriteScheduleJson, for single paths in ImagePathOf and for the strings
+// that diff prints. The warning names the entry and `field` as given, so diff puts the file's path
+// into `field`. It goes to the error output, so the JSON or the lines on standard output stay
+// readable by other programs.
 std::string Decode(const std::string& cp932, int entry, const std::string& field)
 {
     bool lossy = false;
@@ -202,9 +223,7 @@
 {
     if (args.size() > 1)
         throw TUsageError("dump takes at most one FILE (see 'tokinoe-cli dump --help')");
-    RequireFile(args[0]);
-    TSchedule schedule = TSchedule::ForDataFile(args[0]);
-    LoadTelling(schedule);
+    const TSchedule schedule = LoadTelling(args[0]);
 
     // The JSON is complete before any of it is printed, so a failure while building it leaves
     // standard output empty.
@@ -212,14 +231,22 @@
     return 0;
 }
 
+// Opens a JSON file for ReadScheduleJson, or throws TUsageError.
+std::ifstream OpenJson(const std::string& path)
+{
+    // Opened as binary so that the parser gets the file's bytes without any line-end translation.
+    std::ifstream in(PathFromUtf8(path), std::ios::binary);
+    if (!in)
+        throw TUsageError("cannot open '" + path + "'");
+    return in;
+}
+
 int Import(const std::vector<std::string>& args)
 {
     if (args.empty() || args.size() > 2)
         throw TUsageError("import takes JSONFILE and FILE (see 'tokinoe-cli import --help')");
-    // Opened as binary so that the parser gets the file's bytes without any line-end translation.
-    std::ifstream in(PathFromUtf8(args[0]), std::ios::binary);
-    if (!in)
-        throw TUsageError("cannot open '" + args[0] + "'");
+    // Comes before the target is chosen, so a mistyped name is refused before anything else.
+    std::ifstream in = OpenJson(args[0]);
     // The programs' own file lives in a folder that the save makes when it
     // is the user's and missing.
     TSchedule schedule = args.size() == 1 ? TSchedule::ForThisProgram() : TSchedule::ForDataFile(args[1]);
@@ -231,6 +258,153 @@
     return 0;
 }
 
+// What diff compares of one schedule. A TSchedule holds its entries twice (the state and the file
+// as last read), and two of them at once are a lot for the stack; so each is read in turn and only
+// this much of it is kept.
+struct TSide {
+    std::string Path;
+    int RunMode = 0;
+    int CpuCheck = 0;
+    std::vector<TWallEntry> Entries;  // always EntryCount of them
+};
+
+// One field in which the two sides differ. The values are numbers or UTF-8 strings.
+struct TDifference {
+    int Entry;  // 1..100; 0 for the run options
+    std::string Field;
+    json Old;
+    json New;
+};
+
+// Whether the name ends in ".json", in any letter case.
+bool NamesJson(const std::string& path)
+{
+    const std::string suffix = ".json";
+    if (path.size() < suffix.size())
+        return false;
+    // Compared from the end, where both texts have to agree.
+    return std::equal(suffix.rbegin(), suffix.rend(), path.rbegin(), [](char expected, char c) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        return c == expected;
+    });
+}
+
+// The schedule that importing `path` would save. It is bound to no files, so nothing can be
+// written through it.
+TSchedule ScheduleFromJson(const std::string& path)
+{
+    std::ifstream in = OpenJson(path);
+    TSchedule schedule;
+    ReadScheduleJson(in, path, schedule);
+    // An import leaves this to the save. Without it a stale Active in the JSON would be reported,
+    // though it never reaches the file.
+    schedule.UpdateActiveFlags();
+    return schedule;
+}
+
+TSide ReadSide(const std::string& path)
+{
+    const TSchedule schedule = NamesJson(path) ? ScheduleFromJson(path) : LoadTelling(path);
+    TSide side;
+    side.Path = path;
+    side.RunMode = schedule.RunMode;
+    side.CpuCheck = schedule.CpuCheck;
+    side.Entries.assign(schedule.Entries.begin(), schedule.Entries.end());
+    return side;
+}
+
+// "FontSize", or "OverlayA.Path" for a field of an overlay.
+std::string FieldName(const TField& field)
+{
+    const std::string name = field.IsString ? field.String.Name : field.Number.Name;
+    return field.Overlay ? std::string(field.Overlay) + "." + name : name;
+}
+
+// The run options first, then the entries in order, each with its fields in record order.
+std::vector<TDifference> FindDifferences(const TSide& from, const TSide& to)
+{
+    std::vector<TDifference> found;
+    if (from.RunMode != to.RunMode)
+        found.push_back({0, "RunMode", from.RunMode, to.RunMode});
+    if (from.CpuCheck != to.CpuCheck)
+        found.push_back({0, "CpuCheck", from.CpuCheck, to.CpuCheck});
+    for (int i = 0; i < EntryCount; ++i) {
+        const TWallEntry& a = from.Entries[i];
+        const TWallEntry& b = to.Entries[i];
+        const int entry = i + 1;
+        for (const TField& field : EntryFields()) {
+            const std::string name = FieldName(field);
+            if (field.IsString) {
+                // The stored bytes are compared, not the decoded text: different bytes that do not
+                // decode would all become the same U+FFFD.
+                const std::string before = field.String.Get(a);
+                const std::string after = field.String.Get(b);
+                if (before != after)
+                    found.push_back({entry, name, Decode(before, entry, name + " of '" + from.Path + "'"),
+                                     Decode(after, entry, name + " of '" + to.Path + "'")});
+            } else {
+                const std::uint32_t before = field.Number.Get(a);
+                const std::uint32_t after = field.Number.Get(b);
+                if (before != after)
+                    found.push_back({entry, name, before, after});
+            }
+        }
+    }
+    return found;
+}
+
+// One line for each difference; empty when there is none.
+std::string DifferencesAsText(const std::vector<TDifference>& found)
+{
+    std::string out;
+    for (const TDifference& d : found) {
+        out += d.Entry == 0 ? std::string("-") : "#" + std::to_string(d.Entry);
+        out += '\t';
+        out += d.Field;
+        // Strings come out quoted and escaped, so a tab or a line break inside a caption cannot be
+        // taken for the end of a column or a line.
+        out += '\t';
+        out += d.Old.dump();
+        out += '\t';
+        out += d.New.dump();
+        out += '\n';
+    }
+    return out;
+}
+
+// The same list as a JSON array, which is empty when there is no difference.
+std::string DifferencesAsJson(const std::vector<TDifference>& found)
+{
+    json list = json::array();
+    for (const TDifference& d : found) {
+        json item = json::object();
+        // The run options belong to no entry.
+        if (d.Entry == 0)
+            item["Entry"] = nullptr;
+        else
+            item["Entry"] = d.Entry;
+        item["Field"] = d.Field;
+        item["Old"] = d.Old;
+        item["New"] = d.New;
+        list.push_back(std::move(item));
+    }
+    return list.dump(2) + "\n";
+}
+
+// Expects FILE and OTHER, with FILE already put in by Run when it was left out. Returns 1 when the
+// two differ, which is an answer and not a failure.
+int Diff(const std::vector<std::string>& args, bool asJson)
+{
+    if (args.size() != 2)
+        throw TUsageError("diff takes FILE and OTHER (see 'tokinoe-cli diff --help')");
+    const TSide from = ReadSide(args[0]);
+    const TSide to = ReadSide(args[1]);
+    const std::vector<TDifference> found = FindDifferences(from, to);
+    std::cout << (asJson ? DifferencesAsJson(found) : DifferencesAsText(found));
+    return found.empty() ? 0 : 1;
+}
+
 // Feeds the matcher the moment as the changer's tick would, with the moment
 // itself as the real clock.
 std::int32_t MatchAt(TSchedule& schedule, const TMoment& m)
@@ -258,9 +432,7 @@
     std::vector<TMoment> moments;
     for (std::size_t i = 1; i < args.size(); ++i)
         moments.push_back(ParseMoment(args[i]));
-    RequireFile(args[0]);
-    TSchedule schedule = TSchedule::ForDataFile(args[0]);
-    LoadTelling(schedule);
+    TSchedule schedule = LoadTelling(args[0]);
     std::string out;
     // One schedule serves all the moments, so what a match changes in it, such as the picture a
     // folder entry has reached, carries over to the next. Loading it anew for each moment would
@@ -288,9 +460,7 @@
         throw TUsageError("schedule takes FILE, FROM and TO (see 'tokinoe-cli schedule --help')");
     const TMoment from = ParseMoment(args[1]);
     const TMoment to = ParseMoment(args[2]);
-    RequireFile(args[0]);
-    TSchedule schedule = TSchedule::ForDataFile(args[0]);
-    LoadTelling(schedule);
+    TSchedule schedule = LoadTelling(args[0]);
 
     // Turns a moment into one running count of minutes, 1440 to a day, so that ticks can be
     // stepped across days, months and years by plain addition. Days before day 0 give negative
@@ -385,6 +555,13 @@
         DefaultFile(args, args.empty());
         return Dump(args);
     }
+    if (command == "diff") {
+        // The option goes first, so that the count below is of files alone. One file is OTHER
+        // without FILE.
+        const bool asJson = std::erase(args, "--json") > 0;
+        DefaultFile(args, args.size() == 1);
+        return Diff(args, asJson);
+    }
     // Gets no default file from here: Import picks its target itself, since the programs' own
     // schedule is made in a different way from one for a named file.
     if (command == "import")
@@ -431,7 +608,8 @@
     try {
         return tokinoe::cli::Run(argc, argv);
     } catch (const std::exception& e) {
-        // Usage errors, bad input and unreadable or unwritable files alike.
+        // Usage errors, bad input and unreadable or unwritable files alike. Never 1: that is
+        // diff's answer for two schedules that differ.
         std::cerr << "tokinoe-cli: " << e.what() << '\n';
         return 2;
     }
